The synchronism tests that stop or signal waiting threads sleep a fixed 30 ms and assume the waiters are blocked by then. On a busy machine a waiter can start later, and the test still passes without having ended a real wait. These tests should act only once the expected number of threads is known to be waiting.

Waking blocked threads by giving something back is not tested either. Please cover a semaphore release admitting one blocked waiter at a time, and a recursively held mutex passing to a blocked thread only after its owner's last release.

The test that stops a waiter starts a thread that calls `SSystem::Synchronism::Wait` on `nEvent` with `kInfinite`, sleeps 30 ms and then calls `waiting.SetRunning(false)`. The part that signals the event follows the same pattern: it starts its waiting threads, sleeps 30 ms and calls `SetSignal`. In both places the sleep is the only thing that connects "the thread was started" with "the thread is waiting", and nothing checks that the connection holds.

The trouble is that both outcomes look the same when the assumption fails. Say a waiter is first scheduled 40 ms after it was started. By then the main thread has set the event, so the waiter's first look finds the value 1 and it returns 0 at once. The expected result is also 0, so the test passes, although no blocked thread was woken.

The stop case has the same hole. `SynchronismObject::Wait` is documented as always trying at least once and giving 2 when the context stops running. A thread that arrives 40 ms late, on a context already suspended at 30 ms, tries once, finds the event unset and probably returns 2 straight away. That is the expected value, but it says nothing about leaving a wait already in progress.

The release test already does better. It looks up the object, polls `GetWaiterCount()` until it reads 3, and then sleeps another 20 ms before it calls `ReleaseObject`. The count is the right signal, because the header says that a native counts itself with `EnterWait` while it still holds the VM's lock from the handle lookup, and that `LeaveWait` is the last thing it does with the object.

So I move that idea into one helper, `AwaitWaiterCount`, and use it in all three places. It finds the object through the rig, polls the count every millisecond until it equals the wanted number, sleeps 30 ms and then checks the count again. With the late waiter from above, the main thread keeps polling past 40 ms, and `SetSignal` comes only after the count has reached 3 and stayed there.

The extra 30 ms has two purposes. `EnterWait` happens slightly before the thread first tests the value, so a count of 3 alone does not prove that all three have begun to poll. The pause also turns the second reading into a check that nobody left by mistake. The header gives at most 10 ms for a polling step, so 30 ms covers several steps of a thread that was wrongly let through.

Simply raising the sleeps to a larger number would be a smaller change, but it only makes the silent case rarer and slows every run. Using a flag that each waiter sets before its call is no better, because the flag is raised before the native has even looked up its handle. The waiter count is kept by the object under test, so it is closer to the fact I need.

The polling loop in the release test has no limit: if a third waiter never arrives, the test hangs. The helper stops polling after 30 seconds, and the final `EXPECT_EQ` then reports the count it found. The null check on the object moves into the helper as well, so the release test keeps both its object check and its wait for three threads.

With a reliable way to know that threads are blocked, two behaviours become easy to test. The first is the semaphore. I start three waiters on a `SemaphoreObject(0, 3)` and call `SSystem::Semaphore::Release` three times. The value goes from 0 to 1 with each release and back to 0 when one waiter takes it, so the waiter count should read 2, then 1, then 0.

This case matters because the event inside these objects is manual-reset, so a release can wake every waiter at once. Only the value under the critical section decides who gets through. If two waiters passed on one release, the count would settle at 1 where 2 is expected, and the check after the pause would fail. I choose a maximum of 3 rather than 1, so that a release adding more than one count is not hidden by the limit.

The second behaviour is the mutex hand-over. The first VM thread takes the mutex twice, so its recursion is 2, and a second one blocks on it. After one release the waiter count must still be 1 and the owner must still be the first thread, with recursion 1. After the second release the waiter must return 0 and be the new owner with recursion 1, while the value still reads 0. Its own release then brings the value back to 1.

Both contexts need a `ThreadObject` here, since the handle of the VM thread object is what identifies a mutex owner. I read the result registers only after joining the threads. A falling waiter count shows that a thread has finished with the object, but not that its native has already stored its result, so reading `regs[0]` earlier could race with that write. Setting the registers to 99 first keeps an untouched register from looking like a successful 0.

The new waits use a time-out of 60000 ms instead of `kInfinite`. If a release failed to wake anyone, the waiter would return 4 by itself and the join would finish, so the fault would show up as a failed expectation. The existing waits that use `kInfinite` keep it, because there the stop, the signal or the release of the object is meant to end them.

The new semaphore test keeps its contexts in `std::unique_ptr`, and the signal and release tests already do the same, so I include `<memory>` directly instead of relying on another header to bring it in. The expected results in the existing tests stay as they are: 2 for the stopped waiter and 4 for the waiters of a released object. What changes for them is that the action now comes after a confirmed wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,20 @@
     }
     Context m_context;
 };
+
+// Returns once nCount threads are counted inside Synchronism::Wait on the
+// object and have had a few polling steps (10 ms each at most) to settle.
+// Fails when the count is not reached or does not last.
+void AwaitWaiterCount(BindingRig<>& rig, uint64_t nObject, uint32_t nCount) {
+    auto* pObject = rig.ObjectOf<SynchronismObject>(nObject);
+    ASSERT_NE(pObject, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pObject->GetWaiterCount() != nCount && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(pObject->GetWaiterCount(), nCount);
+}
 
 }  // namespace
 
@@ -111,6 +126,42 @@
     rig.CallOn(&second.m_context, u"SSystem::Mutex::Release", {nMutex});
 }
 
+// A VM thread blocked on a mutex held two levels deep stays blocked after the
+// owner's first release; the second one makes it the owner, one level deep.
+TEST(VmSynchronism, MutexPassesToABlockedWaiter) {
+    BindingRig<> rig;
+    auto* pFirst = new ThreadObject();
+    auto* pSecond = new ThreadObject();
+    pFirst->AttachToVM(&rig.Vm());
+    pSecond->AttachToVM(&rig.Vm());
+    WaitContext first(&rig.Vm(), pFirst);
+    WaitContext second(&rig.Vm(), pSecond);
+    const uint64_t nMutex = rig.Add(new MutexObject());
+    auto* p = rig.ObjectOf<MutexObject>(nMutex);
+    ASSERT_NE(p, nullptr);
+    rig.CallOn(&first.m_context, u"SSystem::Synchronism::Wait", {nMutex, 0});
+    rig.CallOn(&first.m_context, u"SSystem::Synchronism::Wait", {nMutex, 0});
+    ASSERT_EQ(p->GetRecursion(), 2u);
+
+    second.m_context.regs[0] = 99;
+    std::thread t([&] {
+        rig.CallOn(&second.m_context, u"SSystem::Synchronism::Wait", {nMutex, 60000});
+    });
+    AwaitWaiterCount(rig, nMutex, 1);
+    rig.CallOn(&first.m_context, u"SSystem::Mutex::Release", {nMutex});
+    AwaitWaiterCount(rig, nMutex, 1);
+    EXPECT_EQ(p->GetOwner(), pFirst->GetHandle());
+    EXPECT_EQ(p->GetRecursion(), 1u);
+    rig.CallOn(&first.m_context, u"SSystem::Mutex::Release", {nMutex});
+    t.join();
+    EXPECT_EQ(second.m_context.regs[0], 0u);
+    EXPECT_EQ(p->GetOwner(), pSecond->GetHandle());
+    EXPECT_EQ(p->GetRecursion(), 1u);
+    EXPECT_EQ(p->GetValue(), 0);
+    rig.CallOn(&second.m_context, u"SSystem::Mutex::Release", {nMutex});
+    EXPECT_EQ(p->GetValue(), 1);
+}
+
 // A time-out of 25 ms returns 4 after 25 ticks of the millisecond counter
 // (the upper bound is loose: the machine may be busy).
 TEST(VmSynchronism, TimeOutEndsTheWait) {
@@ -138,7 +189,7 @@
         std::thread t([&] {
             rig.CallOn(&waiting.m_context, u"SSystem::Synchronism::Wait", {nEvent, kInfinite});
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        AwaitWaiterCount(rig, nEvent, 1);
         waiting.SetRunning(false);
         t.join();
         EXPECT_EQ(waiting.m_context.regs[0], 2u);
@@ -153,7 +204,7 @@
             rig.CallOn(&pWait->m_context, u"SSystem::Synchronism::Wait", {nEvent, kInfinite});
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AwaitWaiterCount(rig, nEvent, 3);
     EXPECT_EQ(rig.Call(u"SSystem::SignalEvent::SetSignal", {nEvent}), u"<null>");
     for (std::thread& t : threads) {
         t.join();
@@ -166,6 +217,37 @@
     EXPECT_EQ(rig.Call(u"SSystem::SignalEvent::ResetSignal", {nEvent}), u"<null>");
     EXPECT_EQ(rig.Call(u"SSystem::Synchronism::Value", {nEvent}), u"<null>");
     EXPECT_EQ(rig.R0(), 0u);
+}
+
+// Three VM threads blocked on an empty semaphore: each release lets one of
+// them through, which takes the count again, and the others stay blocked.
+TEST(VmSynchronism, SemaphoreReleaseAdmitsOneWaiterAtATime) {
+    BindingRig<> rig;
+    const uint64_t nSemaphore = rig.Add(new SemaphoreObject(0, 3));
+    auto* pSemaphore = rig.ObjectOf<SemaphoreObject>(nSemaphore);
+    ASSERT_NE(pSemaphore, nullptr);
+    std::vector<std::unique_ptr<WaitContext>> contexts;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        contexts.push_back(std::make_unique<WaitContext>(&rig.Vm()));
+        contexts.back()->m_context.regs[0] = 99;
+        WaitContext* pWait = contexts.back().get();
+        threads.emplace_back([&rig, pWait, nSemaphore] {
+            rig.CallOn(&pWait->m_context, u"SSystem::Synchronism::Wait", {nSemaphore, 60000});
+        });
+    }
+    AwaitWaiterCount(rig, nSemaphore, 3);
+    for (uint32_t nLeft : {2u, 1u, 0u}) {
+        EXPECT_EQ(rig.Call(u"SSystem::Semaphore::Release", {nSemaphore}), u"<null>");
+        AwaitWaiterCount(rig, nSemaphore, nLeft);
+        EXPECT_EQ(pSemaphore->GetValue(), 0);
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (auto& p : contexts) {
+        EXPECT_EQ(p->m_context.regs[0], 0u);
+    }
 }
 
 // State bytes: 8, 16 and 16; a held mutex comes back held by its owner with
@@ -240,12 +322,7 @@
                 rig.CallOn(&pWait->m_context, u"SSystem::Synchronism::Wait", {nObject, nTimeout});
             });
         }
-        auto* pObject = rig.ObjectOf<SynchronismObject>(nObject);
-        ASSERT_NE(pObject, nullptr);
-        while (pObject->GetWaiterCount() != 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitWaiterCount(rig, nObject, 3);
         rig.Vm().ReleaseObject(nObject, nullptr);
         for (std::thread& t : threads) {
             t.join();
